The loop in the TraitsMirrorEachOther test reads White's pieces, Black's pieces and the expected kind letters from three lists. These must be kept in the same order by hand, with their length repeated as a bare 6. Each kind's expectations should stand together so reordering cannot break the test, with every check kept.

The loop in TraitsMirrorEachOther walks three parallel lists: the `white` array, the `black` array and the string literal "tcadrp". The index `k` is all that ties them together, and a comment has to warn that reordering one means reordering all three. The bound 6 is a fourth thing to keep in step. If somebody appended an entry to both arrays and left the bound alone, the loop would skip it silently.

I want one row per kind, holding the White piece, the Black piece and the letter that both should give. The ordering rule then disappears, and the comment about it can go too. A range-based loop over the rows also makes the count implicit. Taking the bound from the array size would cure only the count and leave the three orders coupled. Building the pieces from `PieceKind` values in the loop would be shorter, but the test would then stop reading the named constants of `ColourTraits`, such as `White::kRook`, and those are what it is there to check.

For example, at `k` equal to 1 the present loop compares `White::kKnight` and `Black::kKnight` with "tcadrp"[1], which is 'c'. If the knight and bishop entries are swapped in both arrays but not in the string, index 1 holds the bishops. Their letter 'a' is then compared with 'c', and the test fails although the traits are right. With rows, the knights sit beside 'c' and the bishops beside 'a', so swapping the two rows changes only the order in which they are checked.

The six checks in the loop body keep their meaning: own and enemy bits from both sides, equal letters, the expected letter, equal kinds and the right colours. The comparisons between White and Black stay useful, because they also catch a row that pairs two different kinds by mistake. All six kinds must appear in the table, so that coverage stays as it is. This is test code only, and it needs no new include.

@@ -126,19 +126,24 @@
   // Checking White alone is enough: with the sums above and the opposite forward steps, the same
   // relation follows for Black, 7 - 2 = 5.
   EXPECT_EQ(White::kDoubleRank, White::kStartRank + 2 * White::kForward);
-  const PieceCode white[] = {White::kRook, White::kKnight, White::kBishop, White::kQueen, White::kKing, White::kPawn};
-  const PieceCode black[] = {Black::kRook, Black::kKnight, Black::kBishop, Black::kQueen, Black::kKing, Black::kPawn};
-  for (int k = 0; k < 6; ++k) {
+  struct Case {
+    PieceCode white, black;
+    char letter;
+  };
+  const Case cases[] = {
+      {White::kRook, Black::kRook, 't'},     {White::kKnight, Black::kKnight, 'c'},
+      {White::kBishop, Black::kBishop, 'a'}, {White::kQueen, Black::kQueen, 'd'},
+      {White::kKing, Black::kKing, 'r'},     {White::kPawn, Black::kPawn, 'p'},
+  };
+  for (const Case& c : cases) {
     // The bit that marks a side's own pieces must be the one its opponent looks for as enemy, so
     // each piece is tested from both sides.
-    EXPECT_TRUE(white[k].HasColourBit(White::kOwnBit) && black[k].HasColourBit(White::kEnemyBit));
-    EXPECT_TRUE(black[k].HasColourBit(Black::kOwnBit) && white[k].HasColourBit(Black::kEnemyBit));
-    EXPECT_EQ(white[k].KindLetter(), black[k].KindLetter());
-    // The letters follow the order of the two arrays above; reordering one means reordering all
-    // three.
-    EXPECT_EQ(white[k].KindLetter(), "tcadrp"[k]);
-    EXPECT_EQ(white[k].Kind(), black[k].Kind());
-    EXPECT_TRUE(white[k].IsWhite() && black[k].IsBlack());
+    EXPECT_TRUE(c.white.HasColourBit(White::kOwnBit) && c.black.HasColourBit(White::kEnemyBit));
+    EXPECT_TRUE(c.black.HasColourBit(Black::kOwnBit) && c.white.HasColourBit(Black::kEnemyBit));
+    EXPECT_EQ(c.white.KindLetter(), c.black.KindLetter());
+    EXPECT_EQ(c.white.KindLetter(), c.letter);
+    EXPECT_EQ(c.white.Kind(), c.black.Kind());
+    EXPECT_TRUE(c.white.IsWhite() && c.black.IsBlack());
   }
 }
 
